The event loop tests mostly check which handlers ran, and say little about what the loop still holds. A cancelled, sleeping, disabled or destroyed timer could leave an entry behind, and the tests might not notice. No test touches `skipBy`, `nextDueMs` or `eventsRun`, cancels a plain loop timer from outside its own handler, or gives a sleeping window timer a new interval.

Please cover these behaviours as the platform headers describe them, and keep the existing checks. A stale entry can call into a timer that no longer exists, so the tests should expose it directly.

The checks in these tests mostly look at the effect of a handler: a string that grows, a counter, or a list of tick times. That is good evidence that something ran at the right moment. It is weaker evidence about what did not run, because a silent handler can mean that the entry is gone or that the entry is still queued and does nothing. The headers make promises about both, so I want the tests to ask the loop directly.

The loop already offers what I need. `pendingCount` returns the size of the queue, `nextDueMs` is documented as the due time of the earliest pending event or -1 when nothing is pending, and `eventsRun` returns a count of events that have run. The repeating-timer test already ends by expecting `pendingCount` to be 0, so this style of check is established. I only have to extend it to the other places where an entry should appear or disappear.

The ordering test is the simplest place to start. After `advanceBy(9)` it expects the string "0ab" and a clock of 9, and after one more millisecond it expects "0abc". Those checks say nothing about the queue. With the new checks, the loop must hold exactly one event at 9 ms, due at 10. After the last step it must hold none, `nextDueMs` must give -1, and `eventsRun` must be 4, for one posted task and three timers. A finished one-shot entry that lingers in the queue would then show up at once.

Cancelling deserves its own test. The repeating-timer test cancels a timer from inside its own callback, which is only one of the situations the `cancel` contract covers. I want two more. In the first, a timer is cancelled before it is due and from outside any handler. In the second, a handler cancels another timer that is due at the same millisecond but was added later. The second matters because a loop that collected all due callbacks before running them would still call the cancelled one.

For that test I use four timers, due at 10, 20, 20 and 30 ms. Cancelling the first must bring `pendingCount` from 4 to 3 and move `nextDueMs` from 10 to 20 immediately, without time passing. Advancing by 20 then runs the first of the two 20 ms timers, which cancels the second, so the string is "b" and one event remains. Ten more milliseconds give "bd" and an empty queue. The letters 'a' and 'c' must never appear.

The same test can also cover ids that no longer mean anything. The header says that an unknown or finished id is ignored, and that 0 is never a valid id. Cancelling the first timer again, and then cancelling 0, must therefore leave the three remaining entries alone. I check the count afterwards, because a call that merely does not crash could still have removed the wrong entry.

`skipBy` is the one way to move the clock that runs nothing, and its comment says that whatever is overdue runs at the next run call. I register timers at 20, 10 and 60 ms and skip 50 ms. The string must still be empty, all three events must still be pending, and `nextDueMs` must be 10, which now lies in the past. That last check is useful because it shows that the due time is kept as it was and is not pulled forward to the current clock.

A following `runUntilIdle` must run the two overdue timers in order of their due times, giving "ab", even though the 20 ms timer was added first. The clock must stay at 50, since `runUntilIdle` promises that time does not move, and a loop that set its clock to each due time would end at 20 instead. The 60 ms timer waits until `advanceBy(10)` brings the clock to 60. I compare the clock after the run and not inside each handler, because that is the promise the header makes in so many words.

The repeating timer needs a look at its middle as well as its end. At present the test goes straight through 1000 ms and expects three runs and an empty queue. I stop first after 10 ms, where there must be one run, one pending event and a next due time of 20. This catches a loop that queues a repeat twice, or at the wrong distance, before the cancel from inside the handler tidies everything away. The remaining 1000 ms still produce the third run and the cancel, so the existing expectations hold.

For the window timer, the header says that a sleeping timer stays enabled but runs nothing and costs nothing. The sleep test checks `sleeping()` and `enabled()` after the first tick, and the tick list shows that `onTimer` stayed quiet. A timer that kept its loop entry and simply returned early while asleep would satisfy all of that. Expecting `pendingCount` to be 0 at that point turns "costs nothing" into something the test can fail on.

Enabling and disabling get the same treatment in a small test of their own. A timer built disabled with an interval of 100 must add nothing to the queue. When it is enabled at 30 ms, exactly one event must be due at 130, which also confirms that the count starts at the moment of enabling. Disabling it must empty the queue again. Reading `nextDueMs` is clearer here than stepping up to the millisecond before a tick and then across it.

Destruction is the case with the worst consequence. The loop's callback probably reaches back into the timer object, so an entry that survives the destructor would run against dead memory. I put the timer in an inner scope, let it tick once at 100, and check that its next event is due at 200. After the scope closes, the queue must be empty and another 1000 ms must leave the count at 1. Checking the queue before advancing is deliberate, because it reports a leftover entry even if the later call happens to do no visible harm.

The last gap is a new interval given to a sleeping timer, which the header says ends the sleep as a fresh start does. With an interval of 100, the timer ticks at 100, sleeps at 130 and receives an interval of 50 at 170. A fresh start puts the next tick at 220. An implementation that kept the beat from time 0 would choose 200 instead, so these numbers separate the two readings. A `wake` call after that must change nothing, and 100 ms later the tick list must be 100, 220 and 270.

I considered a shared fixture for the loop, but each test uses its own few timers, and the callbacks capture locals, so local objects keep the lifetimes easy to see. I also leave out cases the headers do not settle, such as enabling a timer that is already enabled while it sleeps. The opening comment says that each timer lives as long as its test, which the destruction test makes false, so I reword it to say that none outlives its test, and I mention `skipBy` and the queue checks there too.

@@ -1,9 +1,11 @@
 /*
  * Tests tick conversion, the virtual event loop and the window timer built on it. The loop keeps
  * its own clock: advanceBy runs due timers and posted tasks in time order, and a handler may
- * itself advance the clock, which nests a run inside the outer one. WindowTimer registers with the
- * loop, and its enable, interval, sleep and wake calls decide when onTimer fires next. Handlers
- * capture locals by reference, so each loop and timer lives only as long as its test.
+ * itself advance the clock, which nests a run inside the outer one; skipBy moves the clock and runs
+ * nothing. WindowTimer registers with the loop, and its enable, interval, sleep and wake calls
+ * decide when onTimer fires next. A silent handler does not prove that its entry is gone, so the
+ * tests also ask the loop what it still holds, through pendingCount and nextDueMs. Handlers
+ * capture locals by reference, so no loop or timer outlives its test.
  */
 #include "platform/Ticks.h"
 #include "platform/VirtualEventLoop.h"
@@ -49,8 +51,14 @@
     loop.advanceBy(9);
     EXPECT_EQ(order, "0ab");
     EXPECT_EQ(loop.nowMs(), 9);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDueMs(), 10);
     loop.advanceBy(1);
     EXPECT_EQ(order, "0abc");
+    // With nothing left to run there is no due time, which nextDueMs reports as -1.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.nextDueMs(), -1);
+    EXPECT_EQ(loop.eventsRun(), 4u);  // one posted task and three timers
 }
 
 TEST(VirtualEventLoop, RunUntilIdleDoesNotMoveTime) {
@@ -65,6 +73,55 @@
     loop.runUntilIdle();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(loop.nowMs(), 0);
+}
+
+TEST(VirtualEventLoop, CancelDropsAPendingTimer) {
+    VirtualEventLoop loop;
+    std::string order;
+    TimerId sameTime = 0;
+    const TimerId first = loop.startTimer(10, [&] { order += 'a'; });
+    loop.startTimer(20, [&] {
+        order += 'b';
+        loop.cancel(sameTime);  // due at this very time, but behind this handler
+    });
+    sameTime = loop.startTimer(20, [&] { order += 'c'; });
+    loop.startTimer(30, [&] { order += 'd'; });
+    EXPECT_EQ(loop.pendingCount(), 4u);
+    EXPECT_EQ(loop.nextDueMs(), 10);
+    // The entry leaves the queue at once, not when its time comes.
+    loop.cancel(first);
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_EQ(loop.nextDueMs(), 20);
+    // A finished id and the id that is never valid are ignored and take no other entry along.
+    loop.cancel(first);
+    loop.cancel(0);
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    loop.advanceBy(20);
+    EXPECT_EQ(order, "b");
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advanceBy(10);
+    EXPECT_EQ(order, "bd");
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(VirtualEventLoop, SkipByLeavesOverdueEventsForTheNextRun) {
+    VirtualEventLoop loop;
+    std::string order;
+    loop.startTimer(20, [&] { order += 'b'; });
+    loop.startTimer(10, [&] { order += 'a'; });
+    loop.startTimer(60, [&] { order += 'c'; });
+    loop.skipBy(50);
+    EXPECT_EQ(loop.nowMs(), 50);
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_EQ(loop.nextDueMs(), 10);  // overdue, and still known by its own time
+    // The overdue timers run in the order of their due times, and the clock does not go back.
+    loop.runUntilIdle();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(loop.nowMs(), 50);
+    EXPECT_EQ(loop.nextDueMs(), 60);
+    loop.advanceBy(10);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(VirtualEventLoop, HandlerMayAdvanceTimeItself) {
@@ -94,6 +151,11 @@
     id = loop.startTimer(10, [&] {
         if (++n == 3) loop.cancel(id);
     }, 10);
+    // Between two runs the timer holds one entry, due a whole repeat after the last run.
+    loop.advanceBy(10);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDueMs(), 20);
     loop.advanceBy(1000);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -174,6 +236,7 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{10}));
     EXPECT_TRUE(timer.sleeping());
     EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(loop.pendingCount(), 0u);  // asleep, it costs the loop nothing
     loop.advanceBy(5);  // 1005: between beats
     // The beat runs in steps of 10 from the start, so a wake at 1005 gives ticks at 1010 and 1020.
     timer.wake();
@@ -219,5 +282,51 @@
     EXPECT_EQ(ticks.back(), 1180);
 }
 
+TEST(WindowTimer, NewIntervalEndsASleep) {
+    VirtualEventLoop loop;
+    WindowTimer timer(loop, "t", 100);
+    std::vector<std::int64_t> ticks;
+    timer.onTimer = [&] { ticks.push_back(loop.nowMs()); };
+    loop.advanceBy(130);
+    timer.sleep();
+    loop.advanceBy(40);  // 170
+    // The count starts afresh at 170, so the next tick falls at 220; the old beat would give 200.
+    timer.setInterval(50);
+    EXPECT_FALSE(timer.sleeping());
+    EXPECT_EQ(loop.nextDueMs(), 220);
+    timer.wake();  // not sleeping: nothing changes
+    EXPECT_EQ(loop.nextDueMs(), 220);
+    loop.advanceBy(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 220, 270}));
+}
+
+TEST(WindowTimer, HoldsAnEntryOnlyWhileEnabled) {
+    VirtualEventLoop loop;
+    WindowTimer timer(loop, "t", 100, false);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advanceBy(30);
+    timer.setEnabled(true);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDueMs(), 130);
+    timer.setEnabled(false);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(WindowTimer, DestroyedTimerLeavesNothingInTheLoop) {
+    VirtualEventLoop loop;
+    int n = 0;
+    {
+        WindowTimer timer(loop, "t", 100);
+        timer.onTimer = [&] { ++n; };
+        loop.advanceBy(100);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(loop.nextDueMs(), 200);
+    }
+    // Checked before time moves: an entry left here would call into a timer that is gone.
+    ASSERT_EQ(loop.pendingCount(), 0u);
+    loop.advanceBy(1000);
+    EXPECT_EQ(n, 1);
+}
+
 }  // namespace
 }  // namespace qor
